The minisign tests only exercise `minisign_verify`, which gets the data in one go. `MinisignVerifier`, which takes the file piece by piece as it arrives, has no test here, although its header promises the same failure texts. A mistake there could let a damaged update through or refuse a good one unnoticed. We want the existing data and signature cases checked for the piecewise verifier too. We also want cases for piece sizes around the hash's block size, for missing, reordered and repeated pieces, and for when the whole file is read at the end.

The signature tests call `minisign_verify` with the complete data in a single span. The same header also declares `MinisignVerifier`, which receives pieces through `update` and gives its outcome in `finish`. None of the checks I am about to change touches that class. It has its own logic for splitting the work, so a passing `minisign_verify` says little about it unless one is built on the other, and that I would have to check in the implementation.

The header is precise about what the class promises. For a prehashed "ED" signature, `update` computes the BLAKE2b-512 hash incrementally, and `finish` does not read the `whole` argument. For a legacy "Ed" signature, `finish` reads the entire file. A signature that cannot serve is reported by `finish` and not earlier, with the same texts as `minisign_verify`. Each of these statements can be tested from outside, so I need no access to the private `State`.

The main design choice is whether to write a parallel set of tests for the class or to run the existing cases through both forms. The promise is that the texts agree, so I prefer one place that states it. A helper, `expect_refused`, takes a key, a signature, the data and the expected text, and demands that text from both forms. A parallel set would copy the edited trusted comment, the unknown algorithm tag and the malformed list, and the copies could drift apart.

A second helper, `verify_in_pieces`, builds a `MinisignVerifier`, feeds it pieces of a given size and passes the complete data to `finish`. This is the proper use of the class, in which every piece is given before the outcome is asked for. `std::min` bounds the last piece, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the shared data a piece size of 7 works well. Dropping the first byte leaves 30 bytes, so the full data has 31, and it splits into four pieces of 7 bytes and one of 3. The 30-byte version ends in a piece of 2 bytes instead. In both cases the verifier sees several updates and a short tail, which is the shape I expect of a real download.

Take the changed-data case as an example. `changed` differs from the signed data in the lowest bit of its last byte. Today `minisign_verify` is asked once per signature kind and must answer `kInvalidSignature`, which reads "The signature verification failed". With the helper, the same 31 bytes also go through five calls of `update` and one of `finish`, and the same text must come back. The changed byte sits in the final 3-byte piece, so an implementation that lost the tail would still pass this case, but it would also refuse good data in the acceptance test.

Thirty-one bytes are not enough to test incremental hashing properly. BLAKE2b works on blocks of 128 bytes, so the shared file never fills one, and a mistake in carrying bytes from one block to the next would stay hidden. I therefore sign a longer text of 1000 bytes and use piece sizes of 1, 127, 128, 129 and 1000. At 129 bytes, for instance, there are seven full pieces covering 903 bytes and a last piece of 97, and each full piece crosses a block boundary at a different offset. At 1000 the file arrives in a single piece.

The longer text repeats the lowercase alphabet. Since 128 is not a multiple of 26, neighbouring blocks differ, so mixing them up changes the hash. The two halves of 500 bytes differ as well, because 500 is not a multiple of 26 either. Printable letters also keep line-end handling out of the question when the file is written.

Refusals need a case that only the piecewise form can have, namely pieces that do not add up to the file. I use a missing second half, the halves in the wrong order, and the second half given twice. In all three, `finish` receives the correct whole file, so an implementation that verified `whole` instead of the accumulated hash would wrongly accept them. I restrict this to a prehashed signature, because for a legacy one the header makes `whole` the only input that counts.

The opposite direction deserves its own test. I feed the correct data to `update` and hand `finish` a copy whose last byte has changed. A prehashed signature must still verify, since `whole` is not read for it, while a legacy signature must fail with `kInvalidSignature`. I do not test a legacy signature with wrong pieces and a correct whole file, because the header does not describe that situation as something a caller may rely on.

The malformed signatures matter for another reason. The constructor already receives the signature text, so it would be easy for it to throw on a bad one. Sending the list through `expect_refused` constructs a verifier for each entry, feeds it all the data and only then reads the error, which must be `kInvalidEncoding`. An early exception would fail the test, and this pins down the promise that `finish` does the reporting.

Moving assertions into a function has a cost. `ASSERT_FALSE` returns only from the helper, and the failure location points into the helper rather than the calling test. The first effect is acceptable, since the caller has nothing left to do with the result. For the second I put a `SCOPED_TRACE` with the signature kind or the signature itself in the loops, which keeps the diagnostic that the malformed loop prints today. The piecewise assertion also carries its own message, so the failing form is clear.

No existing check becomes weaker. Each refusal still demands failure and the exact text from `minisign_verify`, and the same arguments are used. The acceptance test keeps its assertion and gains a piecewise one for both signature kinds and both trusted comments, including the comment that ends in a blank. That comment has to survive the parsing in the piecewise form too, because the global signature covers it.

Lifetimes need a little care, because `MinisignVerifier` takes a `std::string_view` and may probably keep it until `finish`. In every new use the signature is a named string or a reference that outlives the verifier, and the spans point into strings that outlive the calls. The opening comment also has to change, since some tests now sign a second, longer file and the checks cover both ways of supplying the data.

@@ -2,13 +2,16 @@
  * Exercises the minisign verifier with signatures made by real signing keys. A suite fixture
  * creates two keys in separate folders and one data file containing a zero byte, and every test
  * shares them. Each test signs that file, optionally edits the signature text line by line,
- * encodes it in Base64 again and checks which failure text comes back. Small helpers convert
- * between a text, its bytes and its lines.
+ * encodes it in Base64 again and checks which failure text comes back, both when the verifier gets
+ * the data at once and when it gets it piece by piece. Tests about the pieces themselves sign a
+ * longer file, which spans several blocks of the hash. Small helpers convert between a text, its
+ * bytes and its lines, feed data in pieces and check a refusal.
  */
 #include "platform/plugins/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +39,43 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Splits the shared 31-byte data into four full pieces and a shorter last one.
+constexpr std::size_t kPieceSize = 7;
+
+// Verifies the way a download does: the data arrives in pieces of piece_size bytes, of which the
+// last may be shorter, and finish then gets all of it.
+std::expected<void, std::string> verify_in_pieces(const MinisignPublicKey& key,
+                                                  const std::string& signature,
+                                                  const std::string& data,
+                                                  std::size_t piece_size) {
+  MinisignVerifier verifier(key, signature);
+  const auto bytes = bytes_of(data);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    verifier.update(bytes.subspan(at, std::min(piece_size, bytes.size() - at)));
+  }
+  return verifier.finish(bytes);
+}
+
+// Expects the same failure text from minisign_verify and from a MinisignVerifier fed in pieces.
+void expect_refused(const MinisignPublicKey& key, const std::string& signature,
+                    const std::string& data, std::string_view error) {
+  auto at_once = minisign_verify(key, signature, bytes_of(data));
+  ASSERT_FALSE(at_once) << "at once";
+  EXPECT_EQ(at_once.error(), error) << "at once";
+
+  auto in_pieces = verify_in_pieces(key, signature, data, kPieceSize);
+  ASSERT_FALSE(in_pieces) << "in pieces";
+  EXPECT_EQ(in_pieces.error(), error) << "in pieces";
+}
+
+// 1000 letters, almost eight of BLAKE2b's 128-byte blocks. 128 and 500 are not multiples of 26, so
+// neighbouring blocks differ, and so do the two halves.
+std::string long_data() {
+  std::string data;
+  for (std::size_t i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+  return data;
 }
 
 // Real keys and signatures, made by the minisign tool once for the suite.
@@ -98,6 +138,8 @@
       const std::string signature = key_->sign(file_, legacy, comment);
       EXPECT_TRUE(minisign_verify(key, signature, bytes_of(data_)))
           << "legacy=" << legacy << " comment=" << comment;
+      EXPECT_TRUE(verify_in_pieces(key, signature, data_, kPieceSize))
+          << "in pieces, legacy=" << legacy << " comment=" << comment;
     }
   }
 }
@@ -109,29 +151,22 @@
   // signature kinds.
   changed.back() ^= 1;
   for (bool legacy : {false, true}) {
-    auto verified = minisign_verify(key, key_->sign(file_, legacy), bytes_of(changed));
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), kInvalidSignature);
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    expect_refused(key, key_->sign(file_, legacy), changed, kInvalidSignature);
   }
   // Dropping the first byte leaves 30 bytes that must also fail.
-  auto truncated = minisign_verify(key, key_->sign(file_), bytes_of(data_.substr(1)));
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error(), kInvalidSignature);
+  expect_refused(key, key_->sign(file_), data_.substr(1), kInvalidSignature);
 }
 
 TEST_F(Minisign, RefusesAnotherKeysSignature) {
-  auto verified = minisign_verify(public_key(*key_), other_->sign(file_), bytes_of(data_));
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), kUnexpectedKeyId);
+  expect_refused(public_key(*key_), other_->sign(file_), data_, kUnexpectedKeyId);
 
   // The key id is only a label: the other key under this key's id still fails, on the math.
   auto forged = public_key(*other_);
   // The other key's material under this key's id passes the key id check, so the failure can only
   // come from the Ed25519 check.
   forged.key_id = public_key(*key_).key_id;
-  auto relabelled = minisign_verify(forged, key_->sign(file_), bytes_of(data_));
-  ASSERT_FALSE(relabelled);
-  EXPECT_EQ(relabelled.error(), kInvalidSignature);
+  expect_refused(forged, key_->sign(file_), data_, kInvalidSignature);
 }
 
 TEST_F(Minisign, RefusesAnEditedTrustedComment) {
@@ -140,9 +175,7 @@
   // The signature line stays intact, so the data check passes and only the global signature, which
   // covers the comment text, fails.
   lines[2] = "trusted comment: timestamp:1\tfile:update";
-  auto verified = minisign_verify(public_key(*key_), t::base64(join_lines(lines)), bytes_of(data_));
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), kInvalidSignature);
+  expect_refused(public_key(*key_), t::base64(join_lines(lines)), data_, kInvalidSignature);
 }
 
 TEST_F(Minisign, NamesAnUnknownSignatureAlgorithm) {
@@ -153,9 +186,7 @@
   raw[0] = 'X';
   raw[1] = 'y';
   lines[1] = t::base64(raw);
-  auto verified = minisign_verify(public_key(*key_), t::base64(join_lines(lines)), bytes_of(data_));
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), kUnsupportedAlgorithm);
+  expect_refused(public_key(*key_), t::base64(join_lines(lines)), data_, kUnsupportedAlgorithm);
 }
 
 TEST_F(Minisign, RefusesMalformedSignatures) {
@@ -176,9 +207,68 @@
       with_line(3, t::base64(t::unbase64(lines[3]) + "x")),
   };
   for (const auto& signature : malformed) {
-    auto verified = minisign_verify(key, signature, bytes_of(data_));
-    ASSERT_FALSE(verified) << signature;
-    EXPECT_EQ(verified.error(), kInvalidEncoding) << signature;
+    SCOPED_TRACE(signature);
+    // In pieces, the verifier takes all the data first and reports the signature only at the end.
+    expect_refused(key, signature, data_, kInvalidEncoding);
+  }
+}
+
+TEST_F(Minisign, VerifiesPiecesAroundTheHashBlockSize) {
+  const auto key = public_key(*key_);
+  const std::string data = long_data();
+  const auto file = dir_->path() / "long.bin";
+  t::write_file(file, data);
+  for (bool legacy : {false, true}) {
+    const std::string signature = key_->sign(file, legacy);
+    // Single bytes, one byte less than a block, a block, one byte more, and the file in one piece.
+    for (const std::size_t piece_size : {1u, 127u, 128u, 129u, 1000u}) {
+      EXPECT_TRUE(verify_in_pieces(key, signature, data, piece_size))
+          << "legacy=" << legacy << " piece_size=" << piece_size;
+    }
+  }
+}
+
+TEST_F(Minisign, RefusesPiecesThatDoNotMakeUpTheFile) {
+  const auto key = public_key(*key_);
+  const std::string data = long_data();
+  const auto file = dir_->path() / "long.bin";
+  t::write_file(file, data);
+  const std::string signature = key_->sign(file);
+
+  const std::string first = data.substr(0, 500);
+  const std::string second = data.substr(500);
+  // A missing piece, two pieces in the wrong order, and a piece that arrives twice.
+  const std::vector<std::string> arrivals[] = {
+      {first},
+      {second, first},
+      {first, second, second},
+  };
+  for (const auto& pieces : arrivals) {
+    MinisignVerifier verifier(key, signature);
+    for (const auto& piece : pieces) verifier.update(bytes_of(piece));
+    // finish gets the right file, so only the hash of the pieces can cause the failure.
+    auto verified = verifier.finish(bytes_of(data));
+    ASSERT_FALSE(verified) << pieces.size() << " pieces";
+    EXPECT_EQ(verified.error(), kInvalidSignature) << pieces.size() << " pieces";
+  }
+}
+
+TEST_F(Minisign, ReadsTheWholeFileOnlyForLegacySignatures) {
+  const auto key = public_key(*key_);
+  std::string changed = data_;
+  changed.back() ^= 1;
+  for (bool legacy : {false, true}) {
+    const std::string signature = key_->sign(file_, legacy);
+    MinisignVerifier verifier(key, signature);
+    verifier.update(bytes_of(data_));
+    // The pieces were right; only the file handed over at the end differs.
+    auto verified = verifier.finish(bytes_of(changed));
+    if (legacy) {
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error(), kInvalidSignature);
+    } else {
+      EXPECT_TRUE(verified);
+    }
   }
 }
 
